The tests for show say little about boards other than the title screen. The player's place is checked as uncoloured text only. Pictures of such boards written with --all are checked for size and file name, but not for what they depict. No test draws a dark board, so losing the darkness, or the light of a burning torch, would go unnoticed.

Please cover the player in colour and in a picture, a dark board with and without a lit torch, and agreement between --all and --board. Picture checks should look at whole cells, not just single pixels. The program itself stays as it is.

The test about another board builds TWO.ZZT, whose board 1 has stat 0 in column 7 of row 3. It runs show with --board 1 and compares row 3 with six blanks, the player's glyph and 53 blanks. That settles the place and the glyph, but nothing about colour. If show drew the player in the colours of an empty tile, the plain text would be the same and the test would still pass.

Pictures have a similar gap. In the --all test, board 0's file is compared byte for byte with what show writes for the title screen. The pictures of boards 1 and 2 get no such comparison there. A mistake that drew those two boards as title screens, without their player, would leave the comparison for board 0 untouched.

Darkness is the larger omission. The header of the drawing code says that a dark board hides every tile but the player, torches and passages, except within a lit torch's reach of the player. The torch's ticks come from the world's header and not from the board, so show has to carry them from one to the other. If it passed 0 instead, only a test with a dark board and a burning torch would reveal it.

For the darkness I use one small board in three states: lit, dark, and dark with a torch burning. The player stands at (7, 3), an N is beside it at (8, 3), and a Z is in the last cell at (60, 25). The lit board must show both letters, the dark one neither, and the torch brings back only the N. The lit case matters because it proves that the letters are drawn at all, so their absence in the dark means something.

I deliberately leave the exact radius of the torch alone. The N is one column from the player and the Z is 53 columns away, so one lies within any sensible reach and the other far outside it. The precise boundary is a rule of the drawing code and probably belongs with the tests of that code. For the same reason I do not name the glyph used for darkness. The test of show only needs to know whether the letters are hidden.

The row check needs some care, because the present lambda has a trap that its own comment admits. It adds 1 to the result of find, so a missing newline wraps the position to 0. For the text "ab" followed by one newline, asking for row 3 gives "ab" again, which is the first row. The dark test asks for row 25, where text that is cut short should not be able to pass for another row.

So the lambda becomes a function, rowOf, shared by both tests. It returns an empty string as soon as a newline is missing, and the same example with row 3 then gives "". For a text with enough rows the result is what the lambda gives. Keeping the lambda and copying it into the second test would be shorter, but it would copy the trap as well.

For the player in colour I compare the whole of row 3 under --color=always. The expected row starts with the escape 97;40 and six blanks. Then 97;44 precedes the player's glyph, 97;40 returns for 53 blanks, and the reset ends the row. The player's attribute is white on blue, and the empty tiles are bright white on black. Comparing the full row also catches a blue background that runs on past the player, which a search for the glyph alone would miss.

For pictures, a single pixel is weak evidence. The check at the top left of the last cell finds blue behind the B, but it would also pass if the letter were never drawn. I therefore add cellColors, which collects the colours of all 8 by 16 pixels of one cell into a set. The cell with the B must give exactly blue and white, and a cell of the solid wall exactly yellow. A missing letter would leave only blue in the set, and the comparison would fail.

The alternative is to compare each picture with a stored one, or to spell out the glyphs' pixels in the test. Either would tie the tests to every detail of the font, for little gain here. A set of colours says that a glyph is present in the right colours, while the text output already says which glyph it is. The existing pixel checks stay, since they pin positions within a cell that a set cannot express.

With the same function, the picture of board 1 in TWO.ZZT must have blue and white in the cell at (7, 3) and only black in the cells on either side. The title screen's picture must have only black at (30, 12), where its stat 0 stands by default. That mirrors the blank row 12 in the text check. The sizes are asserted before any cell is read, because pixel does no bounds checking and a failed read gives an empty picture.

For --all, the reference is show itself, as it already is for board 0. The names are sorted and begin with the board's number, so the index into names is the number to give to --board. Each picture is compared byte for byte with the one drawn alone, which is written to alone.png on each turn of the loop.

That comparison has one hole as the test's worlds stand. Boards 1 and 2 both leave their tiles and their player at the defaults, so their pictures would be the same, and swapping the two files would go unnoticed. I move the player of the board without a name to (7, 3). The drawings then differ, and the comparison also shows that each file holds the board its number claims. The file names and sizes do not depend on where the player stands, so the checks on them are unaffected.

The only new include is the standard set header. Everything else uses helpers that these tests call already and fields that the drafts already have, such as dark and torchTicks. What remains to be confirmed by running the tests is that show hands the world's torch ticks to the drawing code, as the declarations suggest. If the torch case fails, the fault probably lies there and not in the expectation.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "format/catalogue_fixture.h"
 #include "format/failure.h"
@@ -116,6 +117,18 @@
   // the colour. For the wall and the player it is the colour.
   board.put(3, 3, 53, 'H').put(4, 3, 53, 'i').put(5, 3, 48, 'X').put(30, 12, 4, 0x1F);
   return board;
+}
+
+// Row `y` of a board's text, counted from 1, without its newline. Empty when the text has fewer
+// rows, so that a text cut short cannot pass off one row as another.
+std::string rowOf(const std::string& text, int y) {
+  std::size_t at = 0;
+  for (int i = 1; i < y; ++i) {
+    at = text.find('\n', at);
+    if (at == std::string::npos) return "";
+    ++at;
+  }
+  return text.substr(at, text.find('\n', at) - at);
 }
 
 // None or fewer than none gives an empty string.
@@ -217,6 +230,22 @@
   }
 };
 
+using Rgb = std::array<int, 3>;
+constexpr Rgb BLACK{0, 0, 0};
+constexpr Rgb BLUE{0, 0, 0xAA};
+constexpr Rgb YELLOW{0xFF, 0xFF, 0x55};
+constexpr Rgb WHITE{0xFF, 0xFF, 0xFF};
+
+// The colours of all the pixels in one cell, its column and row counted from 1 as the board's
+// are. As with pixel(), the picture's size must be checked first.
+std::set<Rgb> cellColors(const Picture& picture, int column, int row) {
+  std::set<Rgb> colors;
+  for (int y = 16 * (row - 1); y < 16 * row; ++y) {
+    for (int x = 8 * (column - 1); x < 8 * column; ++x) colors.insert(picture.pixel(x, y));
+  }
+  return colors;
+}
+
 // Any failure gives a picture of width 0, which the callers' checks of the size then catch.
 Picture readPng(const std::string& path) {
   png_image image{};
@@ -279,6 +308,13 @@
   // The middle of the cell in column 11 of row 6, where the board is empty.
   EXPECT_EQ(picture.pixel(8 * 10 + 4, 16 * 5 + 8), (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(picture.pixel(8 * 59, 16 * 24), (std::array<int, 3>{0, 0, 0xAA}));
+  // Whole cells: the wall leaves no gap along the row, and a letter is there in its own colour
+  // and not only its background.
+  for (int x = 1; x <= BOARD_WIDTH; ++x) {
+    EXPECT_EQ(cellColors(picture, x, 1), (std::set<Rgb>{YELLOW})) << x;
+  }
+  EXPECT_EQ(cellColors(picture, 3, 3), (std::set<Rgb>{BLACK, WHITE}));
+  EXPECT_EQ(cellColors(picture, 60, 25), (std::set<Rgb>{BLUE, WHITE}));
 }
 
 TEST(ShowCommand, AnotherBoardIsDrawnAsInPlayWithThePlayerWhereStatZeroStands) {
@@ -289,20 +325,68 @@
   second.stats = {{7, 3}};
   world.boards = {boardBytes(BoardDraft{}), boardBytes(second)};
   dir.write("TWO.ZZT", worldFile(world));
-  // Rows count from 1: y - 1 newlines are skipped. The text must have that many, because a failed
-  // find would wrap to 0 and return the first row again.
-  const auto row = [](const std::string& text, int y) {
-    std::size_t at = 0;
-    for (int i = 1; i < y; ++i) at = text.find('\n', at) + 1;
-    return text.substr(at, text.find('\n', at) - at);
-  };
   const ToolRun inPlay = runTool(dir.path(), {"show", "--board", "1", "TWO.ZZT"});
   EXPECT_EQ(inPlay.status, 0) << inPlay.err;
   // Six blanks, the player's glyph in column 7, then 53 blanks, 60 cells in all.
-  EXPECT_EQ(row(inPlay.out, 3), "      \xE2\x98\xBB" + repeated(" ", 53));
+  EXPECT_EQ(rowOf(inPlay.out, 3), "      \xE2\x98\xBB" + repeated(" ", 53));
+  // In colour the player is white on blue, and the blue ends with its cell.
+  const ToolRun colored =
+      runTool(dir.path(), {"show", "--color=always", "--board", "1", "TWO.ZZT"});
+  EXPECT_EQ(rowOf(colored.out, 3), "\x1b[97;40m      \x1b[97;44m\xE2\x98\xBB\x1b[97;40m" +
+                                       repeated(" ", 53) + "\x1b[0m");
   const ToolRun title = runTool(dir.path(), {"show", "TWO.ZZT"});
   // Without --board the title screen is drawn, and no player shows on it: the whole row is blank.
-  EXPECT_EQ(row(title.out, 12), repeated(" ", BOARD_WIDTH));
+  EXPECT_EQ(rowOf(title.out, 12), repeated(" ", BOARD_WIDTH));
+
+  // The pictures agree with the text on both boards.
+  ASSERT_EQ(runTool(dir.path(), {"show", "--board", "1", "--png", "play.png", "TWO.ZZT"}).status,
+            0);
+  const Picture play = readPng(dir.pathOf("play.png"));
+  ASSERT_EQ(play.width, 480u);
+  ASSERT_EQ(play.height, 400u);
+  EXPECT_EQ(cellColors(play, 6, 3), (std::set<Rgb>{BLACK}));
+  EXPECT_EQ(cellColors(play, 7, 3), (std::set<Rgb>{BLUE, WHITE}));
+  EXPECT_EQ(cellColors(play, 8, 3), (std::set<Rgb>{BLACK}));
+  ASSERT_EQ(runTool(dir.path(), {"show", "--png", "title.png", "TWO.ZZT"}).status, 0);
+  const Picture still = readPng(dir.pathOf("title.png"));
+  ASSERT_EQ(still.width, 480u);
+  ASSERT_EQ(still.height, 400u);
+  EXPECT_EQ(cellColors(still, 30, 12), (std::set<Rgb>{BLACK}));
+}
+
+TEST(ShowCommand, ADarkBoardShowsThePlayerAndWhatALitTorchReaches) {
+  CatalogueDir dir;
+  struct Case {
+    std::string address;
+    bool dark;
+    int torchTicks;  // in the world's header, not the board's bytes
+    bool nearShown;
+    bool farShown;
+  };
+  // The lit board proves that both letters are drawn when nothing hides them.
+  const std::vector<Case> cases = {
+      {"LIGHT.ZZT", false, 0, true, true},
+      {"DARK.ZZT", true, 0, false, false},
+      {"TORCH.ZZT", true, 100, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    BoardDraft cave;
+    cave.dark = c.dark;
+    cave.stats = {{7, 3}};
+    // N stands beside the player and Z in the far corner, well out of any torch's reach.
+    cave.put(8, 3, 53, 'N').put(60, 25, 53, 'Z');
+    WorldDraft world;
+    world.torchTicks = c.torchTicks;
+    world.boards = {boardBytes(BoardDraft{}), boardBytes(cave)};
+    dir.write(c.address, worldFile(world));
+    const ToolRun run = runTool(dir.path(), {"show", "--board", "1", c.address});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string playerRow = rowOf(run.out, 3);
+    EXPECT_NE(playerRow.find("\xE2\x98\xBB"), std::string::npos);
+    EXPECT_EQ(playerRow.find("\xE2\x98\xBBN") != std::string::npos, c.nearShown);
+    EXPECT_EQ(rowOf(run.out, 25).ends_with("Z"), c.farShown);
+  }
 }
 
 TEST(ShowCommand, APictureReplacesALargerFileWhole) {
@@ -330,6 +414,8 @@
   // A board without a name still gets a file, "02-.png", and its number keeps it apart from the
   // others.
   blank.name = "";
+  // Its player stands elsewhere than board 1's, so the two pictures differ.
+  blank.stats = {{7, 3}};
   world.boards = {boardBytes(titleBoard()), boardBytes(odd), boardBytes(blank)};
   dir.write("ALL.ZZT", worldFile(world));
   // With --all the name after --png is a directory, which the command makes itself.
@@ -350,6 +436,14 @@
   // Board 0 as its title screen, as show draws it alone.
   ASSERT_EQ(runTool(dir.path(), {"show", "--png", "title.png", "ALL.ZZT"}).status, 0);
   EXPECT_EQ(dir.read("boards/00-Title screen.png"), dir.read("title.png"));
+  // The others as --board draws each alone; sorted, a name's index is its board's number.
+  for (std::size_t board = 1; board < names.size(); ++board) {
+    ASSERT_EQ(runTool(dir.path(), {"show", "--board", std::to_string(board), "--png", "alone.png",
+                                   "ALL.ZZT"})
+                  .status,
+              0);
+    EXPECT_EQ(dir.read("boards/" + names[board]), dir.read("alone.png")) << names[board];
+  }
 
   // A damaged board leaves no picture; --all needs --png and takes no --board.
   std::string cut = worldFile(world);
